setDisplayValue can only store a value, so a display's outdated calibration type or file name cannot be taken back. Passing an invalid QVariant should make that key read as missing. The display's record must survive, marked not connected if it has no connected flag left.

At present setDisplayValue enters the display's group and hands whatever it was given to writer->setValue, then returns the result of sync(). There is no branch for a value that carries nothing. An invalid QVariant is therefore passed on to be stored, and the key probably stays present with content that no typed read expects. Yet a missing key has a useful meaning in these records: calibrationType, for example, is -1 when the key is missing. Callers have no way to return to that state once a value has been written.

An invalid QVariant is the natural way to say "no value", because setDisplayValue already takes a QVariant and its signature can stay as it is. Storing an empty text would not do the same job, since an integer key such as CalibrationType would then hold a value of the wrong type. The writer already offers contains and remove, so clearing can run inside the same Operation and report through the same sync() result. Valid values, including empty strings, still go to setValue, so the calls that pass a number or a file path behave as before.

The delicate part is that a settings group exists only while it holds a key, whereas these records are meant never to be deleted. After the removal I therefore check for DisplayConnected and write it as "0" when it is absent. This also covers clearing DisplayConnected itself, which ends up as "0". A connected display whose record had no flag is marked not connected until updateConnectedDisplays next runs, which I accept. I check contains(key) before removing anything, because remove also accepts the name of a child group, and because clearing a key of an unknown display should not create a record.

Take a record with CalibrationType 1 and DisplayConnected "1". Passing QVariant() for CalibrationType today sends the invalid value to setValue; afterwards the key will be gone, displayRecord will give -1, and the flag will still be "1". If a record holds only Reminder 28, clearing Reminder will leave DisplayConnected "0", so the display keeps its record. A test should pin down both cases, and also that clearing a key for a name without a record adds nothing to displayNames.

@@ -16,6 +16,19 @@
 // The two top group names, built once as QStrings and used by every path walk.
 const QString kDevices = QLatin1String(ProfileRecord::kDevicesGroup);
 const QString kDisplays = QLatin1String(ProfileRecord::kDisplaysGroup);
+
+// Clears one key of the display record whose group is open, so that it reads as missing. A group
+// lasts only while it holds a key, so a record left without its connected flag gets "0": the
+// record itself is never deleted.
+void clearRecordValue(DeviceProfileRecordWriter& writer, const QString& key)
+{
+    if (!writer.contains(key))
+        return;
+    writer.remove(key);
+    const QString connectedKey = QLatin1String(ProfileRecord::kDisplayConnected);
+    if (!writer.contains(connectedKey))
+        writer.setFlag(connectedKey, false);
+}
 
 } // namespace
 
@@ -61,7 +74,11 @@
     }
     const ProfileRecordStore::Operation operation(writer->recordStore());
     enterDisplay(displayName);
-    writer->setValue(key, value);
+    // An invalid value stands for no value: it clears the key instead of being stored.
+    if (value.isValid())
+        writer->setValue(key, value);
+    else
+        clearRecordValue(*writer, key);
     return writer->recordStore().sync();
 }
 
